The two tests that hit the player's lead craft, one without escorts and one with escorts left, each install their own copy of the status-switch recorder and spell out the same match-ending effects separately. Each recorder also refers to a local that is gone before tear-down. Share the recording and the common checks, keeping every expectation. The two tests may move to their own suite name.

ShotDownWithoutEscortsEndsTheMatch and AHitWhileEscortsRemainOnlyCostsAnEscort open with the same two statements: a local vector named switched, and a lambda assigned to MatchHooks::SwitchToGameStatus that appends to it. They then examine the same three effects from opposite sides, namely the recorded status switches, the count of AudioConst::PlayerDead and ActiveSelf on the player's object. Because the pairs are written out separately, a change to what ends a match has to be made in both tests, and one can easily lag behind the other.

The copies also have a lifetime weakness. The lambda captures the local vector by reference, but the hook stays installed after the test body returns. MatchFixture::TearDown clears the factory and runs one more frame before it calls MatchHooks::Reset, so a switch in that window would write to a destroyed vector. I have no sign that one happens there, but a recorder owned by the fixture outlives tear-down and removes the question.

I prefer a small derived fixture, SkiffPlayerHitTest, to putting the recorder in SkiffPlayerTest. In the base it would replace the default status switch for steering, restyling and camera tests that have no use for it. The file already derives a fixture for the cameras, so this follows its own pattern. SetUp calls the base version first, because MatchFixture::SetUp resets the hooks, and installs the recorder afterwards. The comment on SkiffPlayerTest calls the camera fixture the second one, so it has to describe both derived fixtures.

The three shared effects go into ExpectLeadDown, which takes the player and whether it should be down. With zero escorts, the present test wants the list to be exactly one OverLoading, one death sound and an inactive object; ExpectLeadDown(*p, true) wants the same. With two escorts, the present test wants an empty list, no death sound and an active object; ExpectLeadDown(*p, false) builds an empty expected list, a count of 0 and an active flag of true. Comparing the whole list still catches a second switch or a different status before the expected one. The haptics, shadowBase and KillNum checks belong to the fatal case alone, so they stay in that test.

One detail differs on failure. The list comparison is an ASSERT_EQ today, which stops the test, and it becomes an EXPECT_EQ inside the helper. A wrong list still fails the test, but the later checks then run too and report more about what went wrong. They read p and shooter, which the test already uses, and an early return from the helper alone would not have stopped the test body anyway. The two tests appear under the new suite name, so a filter that spells out the old full names would need updating. No new scenario is needed, since the two existing cases already pin both outcomes of the helper.

@@ -22,9 +22,9 @@
 // Steers, restyles and shoots down the player's skiff, mostly by sending the events the shell
 // sends and then stepping frames. A stick angle goes into the turning model, which turns the craft
 // on each physics step while its first child object rolls for the bank. Bots use a turning model
-// of the same kind, stepped by hand in one test. A second fixture adds cameras to check how the
-// view follows the swarm. Turning is compared with the settings of skin zero, copied during
-// set-up.
+// of the same kind, stepped by hand in one test. Of two derived fixtures, one records the status
+// switches that hits cause and the other adds cameras to check how the view follows the swarm.
+// Turning is compared with the settings of skin zero, copied during set-up.
 struct SkiffPlayerTest : AIFixture {
   SkiffMoveCfg skin0;
 
@@ -143,34 +143,46 @@
   EXPECT_NEAR(Yaw(*bot), 90.0f, 0.5f);
 }
 
-TEST_F(SkiffPlayerTest, ShotDownWithoutEscortsEndsTheMatch) {
+// Records every status switch in order. The list belongs to the fixture and not to a test body,
+// because the hook stays installed until tear-down.
+struct SkiffPlayerHitTest : SkiffPlayerTest {
   std::vector<GameStatus> switched;
-  MatchHooks::SwitchToGameStatus = [&](GameStatus s) { switched.push_back(s); };
+
+  void SetUp() override {
+    SkiffPlayerTest::SetUp();
+    MatchHooks::SwitchToGameStatus = [this](GameStatus s) { switched.push_back(s); };
+  }
+
+  // The effects of losing the lead craft, or the absence of all of them while it still flies.
+  void ExpectLeadDown(const SkiffPlayer& p, bool down) {
+    std::vector<GameStatus> want;
+    if (down) want.push_back(GameStatus::OverLoading);
+    // Comparing the whole list also rules out a second switch or a different status before this one.
+    EXPECT_EQ(switched, want);
+    EXPECT_EQ(Count(AudioConst::PlayerDead), down ? 1 : 0);
+    EXPECT_EQ(p.GetGameObject().ActiveSelf(), !down);
+  }
+};
+
+TEST_F(SkiffPlayerHitTest, ShotDownWithoutEscortsEndsTheMatch) {
   SkiffPlayer* p = MakePlayer(0, 0);
   auto* shooter = static_cast<SkiffAI*>(MakeSkiff({0, 0, -30}, 0, 4, 1));
   shooter->InitAICfg(entry, 0);
   // Fired by direct call, so the 30 units between the two need not lie within the firing range.
   shooter->ShotBullet(p->OnGetTransform(), shooter->GetTransform().Position());
   for (int i = 0; i < 300 && switched.empty(); ++i) Frames(1);
-  // Comparing the whole list also rules out a second switch or a different status before this one.
-  ASSERT_EQ(switched, std::vector<GameStatus>{GameStatus::OverLoading});
-  EXPECT_EQ(Count(AudioConst::PlayerDead), 1);
+  ExpectLeadDown(*p, true);
   EXPECT_GE(haptics, 1);
-  EXPECT_FALSE(p->GetGameObject().ActiveSelf());
   EXPECT_EQ(p->shadowBase, nullptr);
   EXPECT_EQ(shooter->KillNum, 1);
 }
 
 // Destroying the lead is refused while it has escorts: no status change, no death sound, and the
 // craft stays active.
-TEST_F(SkiffPlayerTest, AHitWhileEscortsRemainOnlyCostsAnEscort) {
-  std::vector<GameStatus> switched;
-  MatchHooks::SwitchToGameStatus = [&](GameStatus s) { switched.push_back(s); };
+TEST_F(SkiffPlayerHitTest, AHitWhileEscortsRemainOnlyCostsAnEscort) {
   SkiffPlayer* p = MakePlayer(0, 2);
   p->OnBeDestroy(nullptr, "");
-  EXPECT_TRUE(switched.empty());
-  EXPECT_TRUE(p->GetGameObject().ActiveSelf());
-  EXPECT_EQ(Count(AudioConst::PlayerDead), 0);
+  ExpectLeadDown(*p, false);
 }
 
 // A new skin replaces the hulls of the lead and its escorts and, once play starts, the flying
